A profile record and its file can come apart, and neither a backup nor a recovery says so today. A backup is handed over without a word about profiles whose file is missing. A recovery of profiles alone selects the first profile in the backup, even when that profile has no file and another one does.

Backups and recoveries should name each such profile in the log. A recovery of profiles alone should select the first profile that has its file, and the first one overall if none has. Backups must still be produced and recoveries must still complete as before.

A profile consists of two things: a record in the settings and a file in the profiles folder. The backup takes them from different sources. `backupData` turns `m_global.config` into JSON and passes it to `BackupArchive::build` with the home and profiles folders. The records come from the settings, and the files are whatever the folder holds. Nothing in that function compares the two.

So a profile whose file is gone still appears in the settings part of the backup. The function returns the bytes exactly as it would for a complete backup. The user probably finds out only after restoring it, when the file may be impossible to get back. The time of the backup is the best moment to mention it.

The recovery has the same blind spot, and there it affects behaviour. With `RecoveryOption::onlyProfiles` and a current profile, the code sets the selection to `config.profiles.first().id`. It never asks whether that profile has a file. The present log line concerns archive entries that were skipped, so a file that was never in the archive produces no message at all.

Take A as the current profile and a backup that holds C and D, where only D has a file. Today the selection becomes C, which has nothing to load, and no line mentions it. With the new code the ids without a file are just C, so the log gets "profile restored without its file: C" and the selection becomes D. If both files are present, the result is C, as it is now.

For the backup, take profiles A and B where the file of B is missing. Today the caller gets the bytes and nothing else. With the new code the caller gets bytes built from the same three arguments, and the log also gets "profile backed up without its file: B". I do not want to refuse the backup, because the remaining profiles and all the settings are still worth saving.

Both directions ask the same question, so I want one pair of helpers for it. `expectedProfileFiles` pairs each profile id with the path where its file belongs, and `idsWithoutFile` returns the ids whose path is not a file. The split follows the rule this code already keeps: paths and settings are gathered in the coroutine, and disk access happens in a job passed to `onWorker` that captures copies.

`AppPath::getProfilePath` throws `InvalidProfileId` for an id that is not a plain name. The present backup never calls it, so calling it unguarded could make a backup fail where it succeeds today. I therefore ask `AppPath::isValidProfileId` first and leave the path empty for a bad id. An empty path counts as having no file, which is accurate, and `idsWithoutFile` does not query the disk for it.

In the recovery, the check belongs at the start of `applyRecovered`. By then `recoveryData` has awaited the writing of the files, so a file that came with the backup is found. A file that was already on disk is found too. Comparing the profiles with the archive's entry names would miss that second case and report a profile that works. It would also count an entry that was skipped during writing as present.

I also considered checking inside the write job, which would avoid another trip to the worker. The result would then have to reach `applyRecovered`, whose declared parameters are only the settings and the option, and I do not want to change the class declaration for this. One extra await is a small price. It comes before any container is set, so watchers still run after the file work, and the test for a current profile reads the state after the wait.

The selection rule needs a fallback. `profileIdToSelect` returns the first profile that is not among those without a file, and the first profile overall when every one of them lacks its file. Without the fallback, a backup that holds only records would leave the old selection in place or fail, and today it selects the first profile. The case of an empty list is still caught by the existing `ControllerError` before the helper is called, so `first()` is safe there.

I leave the other option alone as far as selection goes. A full recovery takes the current id from the backup together with the other settings, and replacing it would restore something other than what was saved. Such a recovery still logs the profiles without a file, because the check runs before the code branches on the option. All records are still restored as well: a profile without a file may well be one that can be downloaded again, so dropping it would lose data.

The log text needs little machinery. The recovery already loops over names and prints each one with a prefix, and two more loops of that shape would be repetition. A small `logEach` covers all three, and the existing message "backup entry not restored: " keeps its wording and its order. I log ids rather than labels, because the id is what the path is derived from and what the selection uses.

There are two limits I accept. The backup looks at the disk after `build` returns, so a file deleted in between can be reported although the archive holds it; the message is a hint for the user and changes no data. A symbolic link to a file counts as a file here, while the archive code leaves links out, so a linked profile file is not reported during a backup. For a recovery that answer is the right one, since the linked file can presumably be read.

Tests should pin the selection with C and D in the backup in three variants: only the file of D gives D, both files give C, and no files give C. A further case should place the file of C on disk beforehand and leave it out of the archive, and expect C without a log line. For the backup, a test with one missing file should expect the log line and bytes that can still be read back, and a profile with an unusable id should not make the backup throw. An `onlyProfiles` recovery of an empty backup should still fail with "The backup holds no profiles" when a profile is current.

@@ -2,8 +2,9 @@
  * Packs the settings and profile files into a backup, restores them, and exports the log list.
  * Archive and encoding work goes through onWorker on copies taken beforehand, while the state
  * containers are touched only in the coroutines themselves, outside those jobs. A recovery reads
- * the archive, writes its files, logs the entries that were skipped and only then sets the
- * containers, so their watchers run after the file step.
+ * the archive, writes its files, logs the entries that were skipped and the profiles that have no
+ * file, and only then sets the containers, so their watchers run after the file steps. A backup
+ * logs the profiles that have no file as well.
  */
 #include "app/controller/BackupAndLogs.h"
 
@@ -17,9 +18,66 @@
 #include "model/Record.h"
 #include "model/Worker.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// A profile and where its file belongs; the path is empty for an id that cannot name a file.
+struct ExpectedProfileFile {
+    QString id;
+    QString path;
+};
+
+// The bytes of a backup and the ids of the profiles that had no file when it was built.
+struct BuiltBackup {
+    QByteArray bytes;
+    QStringList lacking;
+};
+
+QList<ExpectedProfileFile> expectedProfileFiles(const AppPath& paths, const QList<Profile>& profiles)
+{
+    QList<ExpectedProfileFile> expected;
+    expected.reserve(profiles.size());
+    for (const Profile& profile : profiles) {
+        // getProfilePath throws for such an id; here it only means that there is no file.
+        const bool valid = AppPath::isValidProfileId(profile.id);
+        expected.append({profile.id, valid ? paths.getProfilePath(profile.id) : QString()});
+    }
+    return expected;
+}
+
+// Looks at the disk: called from worker jobs.
+QStringList idsWithoutFile(const QList<ExpectedProfileFile>& expected)
+{
+    QStringList lacking;
+    for (const ExpectedProfileFile& file : expected) {
+        if (file.path.isEmpty() || !QFileInfo(file.path).isFile())
+            lacking.append(file.id);
+    }
+    return lacking;
+}
+
+// The first profile that has its file, or the first of all when none has. `profiles` is not empty.
+QString profileIdToSelect(const QList<Profile>& profiles, const QStringList& lacking)
+{
+    const auto usable = std::find_if(profiles.cbegin(), profiles.cend(),
+                                     [&lacking](const Profile& profile) { return !lacking.contains(profile.id); });
+    return usable == profiles.cend() ? profiles.first().id : usable->id;
+}
+
+void logEach(const QString& prefix, const QStringList& names)
+{
+    for (const QString& name : names)
+        commonPrint().log(prefix + name);
+}
+
+} // namespace
 
 BackupAndLogs::BackupAndLogs(StateProviders& providers, BackupAndLogsDeps deps)
     : m_providers(providers), m_global(providers.global), m_deps(std::move(deps))
@@ -50,10 +108,16 @@
     // Taken before the worker starts, so a setting changed while the archive is being built does
     // not reach it.
     const Json config = toJson(m_global.config);
-    const auto job = [config, homeDir, profilesDir] { return BackupArchive::build(config, homeDir, profilesDir); };
-    QCoro::Task<QByteArray> task = onWorker<QByteArray>(job);
-    const QByteArray bytes = co_await task;
-    co_return bytes;
+    const QList<ExpectedProfileFile> expected = expectedProfileFiles(*m_deps.appPath, m_global.config.profiles);
+    const auto job = [config, homeDir, profilesDir, expected] {
+        const QByteArray bytes = BackupArchive::build(config, homeDir, profilesDir);
+        return BuiltBackup{bytes, idsWithoutFile(expected)};
+    };
+    QCoro::Task<BuiltBackup> task = onWorker<BuiltBackup>(job);
+    const BuiltBackup built = co_await task;
+    // The backup is still good for everything else, so a missing file is named and no failure.
+    logEach(u"profile backed up without its file: "_s, built.lacking);
+    co_return built.bytes;
 }
 
 QCoro::Task<> BackupAndLogs::recoveryData(const QByteArray& bytesRef, RecoveryOption option)
@@ -75,8 +139,7 @@
     const QStringList skippedOnDisk = co_await writing;
     // Entries left out while reading and while writing are both reported here; neither kind stops
     // the recovery.
-    for (const QString& name : contents.skipped + skippedOnDisk)
-        commonPrint().log(u"backup entry not restored: "_s + name);
+    logEach(u"backup entry not restored: "_s, contents.skipped + skippedOnDisk);
     auto applying = applyRecovered(contents.config, option);
     co_await applying;
 }
@@ -84,18 +147,25 @@
 QCoro::Task<> BackupAndLogs::applyRecovered(const Config& configRef, RecoveryOption option)
 {
     const Config config = configRef;
+    // The backup's files are written by now: a file that came with it counts, and so does one that
+    // was on disk before.
+    const QList<ExpectedProfileFile> expected = expectedProfileFiles(*m_deps.appPath, config.profiles);
+    const auto checkJob = [expected] { return idsWithoutFile(expected); };
+    QCoro::Task<QStringList> checking = onWorker<QStringList>(checkJob);
+    const QStringList lacking = co_await checking;
+    logEach(u"profile restored without its file: "_s, lacking);
     // Profiles are restored under either option, and before the current id is set, so that
     // watchers of the id can find the profile it names.
     for (const Profile& profile : config.profiles)
         m_providers.profiles.setProfile(profile);
     if (option == RecoveryOption::onlyProfiles) {
         // The selection moves only if a profile is current now: with A current and a backup of C
-        // and D, C becomes current. Without a current profile the selection stays as it is, and an
-        // empty backup is accepted.
+        // and D, C becomes current, or D when only D has its file. Without a current profile the
+        // selection stays as it is, and an empty backup is accepted.
         if (m_global.config.currentProfile()) {
             if (config.profiles.isEmpty())
                 throw ControllerError(u"The backup holds no profiles"_s);
-            m_providers.currentProfileId.setState(config.profiles.first().id);
+            m_providers.currentProfileId.setState(profileIdToSelect(config.profiles, lacking));
         }
         co_return;
     }
